The sample corpus test of the Corpus Map passes over faults that it ought to catch. For a row's unit set it compares only the number of entries, so a set holding the wrong sentences passes when its size is right. A text, subtext or speaker that is missing from an outline goes unnoticed, although a comment claims that each text is accounted for. Have the test compare the sentences themselves, require that every source part with a value of the variable is listed exactly once, and check that it stands below that value and the value's groups.

The test walks the outline of each variable and asks, for every row it meets, whether the row agrees with the sources. That is a good question, but it has two blind spots. One is the content of the unit set, and the other is the set of rows that the walk never meets because the outline lacks them.

The unit set comes first. The present code calls GetPositionSet, frees the set at once and compares only count with expected[MapCountTextUnits]. Take a row whose parts hold sentences 1 and 2 of a text. If the program returns the positions of sentences 1 and 3, count is 2, the expected number is 2, and the check passes. The query columns would then work on the wrong sentences. With the positions compared as well, the same row fails, and the message shows both lists.

The oracle support already has what this needs: sampleoracle::PositionsOf turns parts into the corpus positions of their sentences. On the program's side, the chain of HitSetChunk records has to be read into a vector before DeleteHitSet runs. The helper takes only the first used entries of each chunk, so a chunk without entries adds nothing, and a row without a set gives an empty vector. I keep the comparison of count, because count is a separate output of GetPositionSet and could be wrong while the chain is right.

I compare vectors and not sets. PositionsOf returns a std::set, which iterates in ascending order, and a hit set promises strictly ascending positions over its whole chain. Comparing in chain order therefore also catches a repeated or misplaced entry, which pouring the program's positions into a std::set would hide. Positions are documented to stay below 2^31, so signed and unsigned order agree.

The second blind spot is absence. The only guard in the test body is EXPECT_GT(rows, variable->childCount), under a comment saying that each text stands in the outline at least once. The comparison shows nothing of the kind. If a variable has 3 children and its outline has 40 rows, losing one text row leaves 39, and 39 is still greater than 3. The comment is also too broad in itself, since a part can lack a value of the variable, and a text made of such parts has no place in that outline.

What I want is a tally by part. While check_rows visits the unit rows, it can count for each Part how often the outline lists it, and afterwards every part of the oracle is held against that tally. A part with a value of the variable must come out at 1, and a part without one at 0. A lost row then shows up as 0 against 1, and a part listed twice as 2 against 1, each with the part's name in the message.

Not every unit row may take part in the tally. A text row can have subtext and speaker rows below it that cover the same parts again, so counting them all would give a part 2 or 3 for a perfectly sound outline. Only the unit rows whose direct parent is a grouping row count, because the rows below them only split the same parts further. I take that decision from row->Parent() before the loop climbs to the nearest grouping row, since the value pointer moves after that.

I expect exactly one listing and not merely at least one, because the outline is documented to list a text whose parts differ under each value with just the parts that have it. In the oracle a part has at most one value of a variable, so it belongs in one place. The tally can use the addresses of the parts as keys, because PartsOf hands out pointers into the vector that oracle.parts() returns, and the oracle is const throughout the test.

Placement can be sharper too. Today the check asks whether the part's value lies at or below the nearest grouping row. Suppose a part has the value talk in the group spoken of the variable genre. A unit row hung directly below spoken passes the under check, because spoken is in the value's chain. I want the labels from the value up to compare equal to oracle.chain, so the rows must read talk, spoken, genre, whereas the misplaced row would read spoken, genre and fail.

The top row needs one adjustment, because it carries the corpus name "VORLAN Sample" while the chain ends in the variable's name. The helper stops at root and puts the variable's name there instead. I keep the existing under check, which also reports a part without any value. The chain comparison is then made only when the part has a value, so the lookup never touches a missing entry.

A few small things go along with this. The failure text for a part streams p->letter even when it is 0, which writes a NUL character after the second colon. The new checks need the same text, so one helper builds it and leaves the letter out when there is none. The line that fetches names at the top of check_rows serves no purpose there, so it goes as the signature grows. EXPECT_GT stays, with a comment that states what it really shows, and the opening comment gains the new expectations.

I considered a separate test for the listings, but it would load the corpus and build the seven outlines again for the same walk. Keeping the tally inside check_rows and judging it right after the walk is cheaper, and the SCOPED_TRACE of the variable's name still covers it. The new expectations follow from the documented behaviour of the outline and of hit sets, so they should hold for the built sample, though only a run against it can confirm that.

@@ -8,7 +8,9 @@
 // for those whose value lies at or below it, a text, subtext or speaker row
 // for the parts its name gives. Its texts and subtexts are counted once each,
 // its speakers as parts, its units, elements (leaves) and words (leaves that
-// are neither punctuation nor pauses) summed.
+// are neither punctuation nor pauses) summed. Its unit set holds the positions
+// of its parts' sentences. The unit rows directly below the values list each
+// part that has a value once, below that value and the value's groups.
 #include "cmap/map_rows.h"
 #include "map_test_support.h"
 
@@ -22,6 +24,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #ifdef VORLAN_SAMPLE_CORPUS
 
@@ -30,9 +34,42 @@
 using sampleoracle::Part;
 using sampleoracle::SampleOracle;
 
-void check_rows(const SampleOracle& oracle, VAR_V* root, const std::string& variable, int& rows)
+// How often the unit rows directly below a value list each part (the rows
+// below those only split them further).
+using PartListings = std::map<const Part*, int>;
+
+// A part as the messages name it: "CODE:n", or "CODE:n:L" with a speaker.
+std::string part_name(const Part& part)
 {
-    const std::vector<std::string> names = oracle.variable_names();
+    std::string name = part.code + ":" + std::to_string(part.subtext);
+    if (part.letter)
+        name += std::string(":") + part.letter;
+    return name;
+}
+
+// The positions of a set, in the order of its chain.
+std::vector<SentencePosition> set_positions(const HitSetChunk* set)
+{
+    std::vector<SentencePosition> out;
+    for (const HitSetChunk* chunk = set; chunk; chunk = chunk->next)
+        out.insert(out.end(), chunk->positions, chunk->positions + chunk->used);
+    return out;
+}
+
+// The names from a value row up, as the oracle's chain gives them: the top
+// row, which the corpus names, stands for the variable.
+std::vector<std::string> value_path(const VAR_V* value, const VAR_V* root, const std::string& variable)
+{
+    std::vector<std::string> out;
+    for (; value && value != root; value = value->Parent())
+        out.push_back(PlainShownName(value->label));
+    out.push_back(variable);
+    return out;
+}
+
+void check_rows(const SampleOracle& oracle, VAR_V* root, const std::string& variable, int& rows,
+                PartListings& listings)
+{
     for (VAR* n = root; n; n = NextWithin(n, root)) {
         auto* row = static_cast<VAR_V*>(n);
         ++rows;
@@ -54,21 +91,32 @@
         for (int k = 0; k < MapCountKinds; ++k)
             EXPECT_EQ(row->Count(static_cast<MapCount>(k)), expected[k]) << "count " << k;
 
-        // A unit row stands under the value its parts have.
+        // A unit row stands under the value its parts have and the value's
+        // groups; directly below the value, it lists them.
         if (!IsGroupingRowKind(row->nodeKind)) {
             const VAR_V* value = row->Parent();
+            const bool lists = IsGroupingRowKind(value->nodeKind);
             while (!IsGroupingRowKind(value->nodeKind))
                 value = value->Parent();
-            for (const Part* p : parts)
-                EXPECT_TRUE(oracle.under(*p, variable, PlainShownName(value->label)))
-                    << p->code << ":" << p->subtext << ":" << p->letter;
+            const std::vector<std::string> path = value_path(value, root, variable);
+            for (const Part* p : parts) {
+                EXPECT_TRUE(oracle.under(*p, variable, PlainShownName(value->label))) << part_name(*p);
+                const auto own = p->values.find(variable);
+                if (own != p->values.end())
+                    EXPECT_EQ(path, oracle.chain(variable, own->second)) << part_name(*p);
+                if (lists)
+                    ++listings[p];
+            }
         }
 
         // Its units, as the query columns read them.
         std::uint32_t count = 0, total = 0, second = 0;
         HitSetChunk* set = row->GetPositionSet(count, total, second);
+        const std::vector<SentencePosition> positions = set_positions(set);
         DeleteHitSet(set);
         EXPECT_EQ(count, expected[MapCountTextUnits]);
+        const std::set<SentencePosition> sentences = sampleoracle::PositionsOf(parts);
+        EXPECT_EQ(positions, std::vector<SentencePosition>(sentences.begin(), sentences.end()));
 
         // Its values of the other variables.
         int position = 0;
@@ -79,6 +127,16 @@
             VAR* value = row->ValueOf(position);
             EXPECT_EQ(value ? std::string(value->label) : "", oracle.cover(parts, other)) << other;
         }
+    }
+}
+
+// The outline lists each part with a value of the variable once, and no other.
+void check_listings(const SampleOracle& oracle, const std::string& variable, const PartListings& listings)
+{
+    for (const Part& p : oracle.parts()) {
+        const auto found = listings.find(&p);
+        const int times = found == listings.end() ? 0 : found->second;
+        EXPECT_EQ(times, p.values.count(variable) ? 1 : 0) << "listings of " << part_name(p);
     }
 }
 
@@ -98,8 +156,10 @@
         VAR_V* root = MakeCorpusMapOutline(variable, "VORLAN Sample", nullptr);
         ASSERT_NE(root, nullptr);
         int rows = 0;
-        check_rows(oracle, root, name, rows);
-        // Each text of the sample stands in the outline at least once.
+        PartListings listings;
+        check_rows(oracle, root, name, rows, listings);
+        check_listings(oracle, name, listings);
+        // The outline has more rows than the variable has children.
         EXPECT_GT(rows, variable->childCount);
         DeleteMapOutline(root);
     }
